The play flow tests check only the toast for failed requests, and both bases always fail in the same way, so nothing shows which failure the toast names. Nothing checks what a viewer sees when no sources exist for a film or an episode, or that the picker opens when sources exist and closing it starts no player. The picker test picks one tile by mouse and closes with Escape; keyboard choice and a click beside the dialog go unchecked. Please cover these outcomes, so that a regression in what viewers see fails a test. Program behaviour stays as it is.

The play flow test I start from sets one fault on both bases, runs openStreamPicker() in a small window and compares the text of the toast. That covers one outcome of pressing play, namely that the sources could not be fetched. The flow has at least two more: the bases answer but list nothing, and the bases list sources and the picker opens. The header of the launcher documents both, including the exact toast texts for a film and for an episode, so I can state expectations without guessing.

The failure test also has a blind spot. Its two rows, HTTP and API, use the same fault for the primary and the fallback, so the toast reads the same whichever failure is passed on. The contract of fetchStreamingSources() says that the last failure is thrown when every base asked failed. The toast should therefore carry the fallback's text, and no present row can tell that apart from the primary's.

I split the single fault column into primaryFault and fallbackFault and add a row where they differ. With "status=500" on the primary and "fail" on the fallback, the expected toast is "Error loading streaming options: API Error: Simulated failure". Under the present rows, a flow that kept the first error would still pass, because both bases give "HTTP 500: Internal Server Error" in one row and "API Error: Simulated failure" in the other. With the mixed row, that same mistake gives the HTTP text and the comparison fails. The two old rows keep their faults and their expected texts.

For an empty answer I set "nodata" on both bases and run the flow once as a film and once as an episode. The film expects "No streaming options available for this movie", and the episode expects "No streaming options available for this episode". At present a swap of those two words, or an empty answer reported as an error, goes unnoticed by the play flow test, since it never gives the flow an empty list.

An episode is requested under a longer path than a film, because the episode id follows the series id. Instead of spelling out both paths, I use the prefix form of setFault() that ends in a star. It covers both requests, and each fault is still used up by one request, which is enough because each base is asked once per run. The init() slot clears whatever remains before the next row.

The same test can pin the sourcesArrived callback. The details pages take their loading veil down in it, and the launcher promises that it runs after the list has been read and before the toast shows. I count the calls and record whether a banner is already present at that moment. I leave the callback out of the failure rows, because the contract is less explicit about a request that fails, and a test should not settle that question by accident.

The successful outcome needs a different shape. The task of openStreamPicker() completes when the picker is closed, and runTask() blocks in a nested event loop until then. A plain call would therefore wait for the 30 second watchdog. I start a QTimer before the call. It looks for the ModalPanel in the window, counts its tiles, closes it and stops itself. Because the timer fires from the nested loop, it sees the panel only after the flow has opened it and gone back to waiting.

After that run I expect three tiles, which is what the stand-in lists for film 1, a navigator depth of 0 and no banner. The depth matters because the player is pushed on that navigator, so a dismissed picker must leave it empty. I considered choosing a source there as well, but that would start a real player and bring the video engine into a test about stream sources. The picker test already covers what a choice hands over, so I keep the two concerns apart.

Three tests now need the same window with a navigator, so I move that set-up into a small PlayWindow struct beside the other helpers. It keeps the size of 900 by 600, the manual resize of the navigator and the 30 second limit of the present test. A film() helper supplies the item with id 1 and the title Alpha.

Moving the set-up also lets me place the toast reset better. Today resetForTests() is the last statement of the test function. When a comparison above it fails, QCOMPARE returns early and the reset is skipped, so one failure can disturb the next row. In the destructor of PlayWindow the reset runs on every way out. The destructor body runs before the window member is destroyed, so the banner is removed while its window still exists, just as it is now. I considered calling the reset from init(), but that would run it for the many tests that never show a toast.

In the picker test, the present check after the click only compares the type with StreamType::embed. A callback that passed a source of the right type with the wrong address would still pass. StreamSource has a defaulted equality operator, so I compare the chosen value with sources.at(1) as a whole and keep the type check as it stands.

The tile also documents that Enter and Space act like a click. I clear chosen, send Return to the third tile and expect sources.at(2), then clear it again, send Space to the first tile and expect sources.at(0). Clearing matters, because otherwise a key that did nothing could be hidden by an earlier value. Using different tiles also shows that each one reports its own source. The existing check that the panel is still visible follows these lines, so it now covers the keyboard choices too.

The empty picker is currently closed by a direct call to close(), with nothing checked after the screenshot. I first check that it holds no tiles, then close it with a click at (10, 10). The window is 1000 by 700 and the content is at most 440 by 480 in the centre, so that point lies well inside the barrier. I expect exactly one closed() signal and wait for it with QTRY_COMPARE, because the contract says that the click closes the dialog but does not promise the same moment. The direct close() call is still exercised by the new play flow test.

Everything expected here follows from documented behaviour or from checks that already stand. The one thing still to be confirmed is that openStreamPicker() shows its picker in a ModalPanel under the same window. That is probably so, since ModalPanel is described as the dialog of the playback screens and the picker test hosts the picker in one. If it were not, the timer would never find the panel, and the watchdog would turn that into a failed test and not a hang.

@@ -1,5 +1,6 @@
-// The streaming-options calls against the stand-in (primary and fallback bases, its faults), and
-// screenshots of the source picker with sources and empty.
+// The streaming-options calls against the stand-in (primary and fallback bases, its faults), what
+// the play flow shows for a failure, for no sources and for some, and the source picker with
+// sources and empty (screenshots, choosing by mouse and keyboard, closing).
 #include "app/core/records/stream_source.h"
 #include "app/playback/modal_panel.h"
 #include "app/playback/playback_launcher.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace navro;
 using navro::test::standIn;
@@ -46,6 +48,43 @@
         return;
     w->grab().save(dir + "/" + name + ".png");
 }
+
+ContentItem film()
+{
+    ContentItem item;
+    item.id = 1;
+    item.title = "Alpha";
+    return item;
+}
+
+// A shown window with a navigator, for the tests that run the whole play flow.
+struct PlayWindow
+{
+    QWidget window;
+    ui::Navigator *navigator = new ui::Navigator(&window);
+
+    PlayWindow()
+    {
+        window.resize(900, 600);
+        // No layout manages the navigator inside the bare window, so it gets its size by hand.
+        navigator->resize(window.size());
+        window.show();
+    }
+
+    // The banner is reached through static calls and would outlive this window. The next test's
+    // wait would then be satisfied at once by the old banner and compare the wrong text. Here the
+    // reset also happens when a check has failed and left the test early.
+    ~PlayWindow() { ui::ToastService::resetForTests(); }
+
+    // Returns when the flow is over: after its toast was asked for, or once the picker is closed.
+    void run(const ContentItem &item, const EpisodeArguments &episode = {},
+        const std::function<void()> &sourcesArrived = {})
+    {
+        test::runTask(openStreamPicker(navigator, navigator, item, episode, sourcesArrived),
+            std::chrono::seconds(30))
+            .get();
+    }
+};
 
 } // namespace
 
@@ -145,36 +184,74 @@
     // prefix, with no "Exception: " between them; no picker opens.
     void bothBasesFailingToastsTheFailure_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("primaryFault");
+        QTest::addColumn<QString>("fallbackFault");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("HTTP") << "status=500"
+        QTest::newRow("HTTP") << "status=500" << "status=500"
                               << "Error loading streaming options: HTTP 500: Internal Server Error";
-        QTest::newRow("API") << "fail"
+        QTest::newRow("API") << "fail" << "fail"
                              << "Error loading streaming options: API Error: Simulated failure";
+        // Two different failures: the toast names the last one, the fallback's.
+        QTest::newRow("HTTP, then API")
+            << "status=500" << "fail"
+            << "Error loading streaming options: API Error: Simulated failure";
     }
 
     void bothBasesFailingToastsTheFailure()
     {
-        QFETCH(QString, fault);
+        QFETCH(QString, primaryFault);
+        QFETCH(QString, fallbackFault);
         QFETCH(QString, toast);
-        standIn().setFault("/streaming/streaming_api.php/1", fault);
-        standIn().setFault("/streaming-fallback/streaming_api.php/1", fault);
-        QWidget window;
-        window.resize(900, 600);
-        auto *navigator = new ui::Navigator(&window);
-        // No layout manages the navigator inside the bare window, so it gets its size by hand.
-        navigator->resize(window.size());
-        window.show();
-        ContentItem film;
-        film.id = 1;
-        film.title = "Alpha";
-        test::runTask(openStreamPicker(navigator, navigator, film), std::chrono::seconds(30)).get();
+        standIn().setFault("/streaming/streaming_api.php/1", primaryFault);
+        standIn().setFault("/streaming-fallback/streaming_api.php/1", fallbackFault);
+        PlayWindow play;
+        play.run(film());
         QTRY_VERIFY(ui::ToastService::currentBanner());
         QCOMPARE(ui::ToastService::currentBanner()->message(), toast);
-        QVERIFY(!window.findChild<playback::StreamSourcePicker *>());
-        // The banner is reached through static calls and would outlive this row. The next row's
-        // wait would then be satisfied at once by the old banner and compare the wrong text.
-        ui::ToastService::resetForTests();
+        QVERIFY(!play.window.findChild<playback::StreamSourcePicker *>());
+    }
+
+    // Two empty answers are no failure: the toast says that there is nothing to play, in the
+    // words for a film or for an episode, and no picker opens.
+    void noSourcesToastsThatThereAreNone_data()
+    {
+        QTest::addColumn<bool>("isEpisode");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("film") << false << "No streaming options available for this movie";
+        QTest::newRow("episode") << true << "No streaming options available for this episode";
+    }
+
+    void noSourcesToastsThatThereAreNone()
+    {
+        QFETCH(bool, isEpisode);
+        QFETCH(QString, toast);
+        // The star covers the film's path as well as the longer one of an episode.
+        standIn().setFault("/streaming/streaming_api.php/*", "nodata");
+        standIn().setFault("/streaming-fallback/streaming_api.php/*", "nodata");
+        ContentItem item = film();
+        EpisodeArguments episode;
+        if (isEpisode) {
+            item.id = 61;
+            episode.isEpisode = true;
+            episode.seriesId = 61;
+            episode.episodeId = 1;
+            episode.seasonNumber = 1;
+            episode.episodeNumber = 1;
+        }
+        PlayWindow play;
+        int arrivals = 0;
+        bool toastCameFirst = false;
+        play.run(item, episode, [&] {
+            ++arrivals;
+            toastCameFirst = ui::ToastService::currentBanner() != nullptr;
+        });
+        // The details pages take their loading veil down in this callback, so it must run for an
+        // empty list too, and before the toast.
+        QCOMPARE(arrivals, 1);
+        QVERIFY(!toastCameFirst);
+        QTRY_VERIFY(ui::ToastService::currentBanner());
+        QCOMPARE(ui::ToastService::currentBanner()->message(), toast);
+        QVERIFY(!play.window.findChild<playback::StreamSourcePicker *>());
     }
 
     void thePrimaryTimesOutAfter8s()
@@ -190,6 +267,30 @@
         // The bound is 100 ms below 8 seconds to allow for timer inaccuracy. It shows that the
         // primary was given its time before the fallback was used.
         QVERIFY(timer.elapsed() >= 7900);
+    }
+
+    // With sources the play flow opens the picker; closing it without a choice ends the flow and
+    // starts no player.
+    void thePlayFlowOffersTheSources()
+    {
+        PlayWindow play;
+        int tiles = 0;
+        // run() returns only when the picker is closed, so a timer looks at it and closes it from
+        // inside the event loop that run() keeps going.
+        QTimer visitor;
+        connect(&visitor, &QTimer::timeout, &visitor, [&] {
+            auto *panel = play.window.findChild<playback::ModalPanel *>();
+            if (!panel)
+                return;
+            visitor.stop();
+            tiles = int(panel->findChildren<playback::StreamSourceTile *>().size());
+            panel->close();
+        });
+        visitor.start(20);
+        play.run(film());
+        QCOMPARE(tiles, 3);
+        QCOMPARE(play.navigator->depth(), 0); // the player would be a route here
+        QVERIFY(!ui::ToastService::currentBanner());
     }
 
     void pickerScreenshots()
@@ -220,6 +321,15 @@
         QCOMPARE(tiles.size(), 4);
         QTest::mouseClick(tiles.at(1), Qt::LeftButton);
         QVERIFY(chosen && chosen->type == StreamType::embed);
+        QVERIFY(chosen == sources.at(1));
+        // The keyboard chooses as the mouse does. The old choice is cleared before each key, so a
+        // key that does nothing can't pass on what was chosen before it.
+        chosen.reset();
+        QTest::keyClick(tiles.at(2), Qt::Key_Return);
+        QVERIFY(chosen == sources.at(2));
+        chosen.reset();
+        QTest::keyClick(tiles.at(0), Qt::Key_Space);
+        QVERIFY(chosen == sources.at(0));
         QVERIFY(panel->isVisible()); // the picker does not close itself
         QSignalSpy closed(panel, &playback::ModalPanel::closed);
         QTest::keyClick(panel, Qt::Key_Escape);
@@ -234,7 +344,12 @@
         QTRY_COMPARE(empty->appearance(), 1.0);
         navro::test::runPendingEvents();
         saveShot(&window, "picker-empty");
-        empty->close();
+        QVERIFY(empty->findChildren<playback::StreamSourceTile *>().isEmpty());
+        // The content is at most 440 x 480 in the middle of a 1000 x 700 window, so this point
+        // near the corner is on the barrier, where a click closes the dialog.
+        QSignalSpy emptyClosed(empty, &playback::ModalPanel::closed);
+        QTest::mouseClick(empty, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_COMPARE(emptyClosed.count(), 1);
     }
 };
 
